Every reported error and every run's collected log is appended to errorlog.txt in the program folder, and nothing ever limits that file. On a long-used installation it keeps growing until it is awkward to open or send to support, and its oldest entries no longer help anyone.

Keep errorlog.txt to a moderate size. Once the next entry would no longer fit, set the full log aside and begin a new one that says where earlier entries are. Keep a small fixed number of older logs and delete the oldest beyond that. If the full log cannot be set aside, the entry must still go into errorlog.txt.

WriteErrorLog builds one entry, makes sure the program folder exists and opens errorLogPath() with QIODevice::Append. Nothing between those steps looks at how large the file already is. The log therefore only ever gets longer, for as long as the program stays installed.

The growth is not only a matter of single errors. Several callers hand over a whole run's lines at once: the telephone run and the message class change join their collected lines with line feeds and pass them as one text, and the duplicate search does something similar. A run over a large folder can add a big entry in one call, so a limit belongs in WriteErrorLog, where every such entry passes through.

I want the limit checked before the file is opened, against the size of the finished entry. The entry is already a complete QByteArray at that point, so its exact byte count is known. Checking the old size alone would let a large entry push the file far past the limit before anyone noticed.

The simplest answer would be to truncate errorlog.txt when it is full. That throws away the most recent history at the moment an error occurs, which is exactly when someone wants to read it. Cutting old entries from the front is the other obvious way, but it means reading and rewriting the whole file, and an interruption during the rewrite could damage the log. Renaming the full file keeps its content intact and costs little, so I move it to errorlog.1.txt and let the older ones shift up to errorlog.3.txt.

The limit is 1024 * 1024 bytes, and the test is whether the current size plus the entry's size is greater than that. Suppose errorlog.txt holds 1,048,500 bytes and the entry has 200. Today the file simply becomes 1,048,700 bytes long. With the limit of 1,048,576 the sum is too large, so the full log becomes errorlog.1.txt and the entry starts a new errorlog.txt. With 1,048,376 bytes in the file the same entry reaches the limit exactly, and it is still appended.

A log that is empty or missing is never moved, because there is nothing to preserve. This matters for a single entry larger than the limit. Without the check on logBytes, an empty errorlog.txt would be moved aside for such an entry and could push a useful older log out. With it, the large entry is written whole into the fresh file, and the next entry triggers the move. Entries are never split, so one file can exceed the limit when one entry is that large.

An installation that already has a very large errorlog.txt needs no special step. QFileInfo reports its size, the first new entry finds it full, and the file moves to errorlog.1.txt as it is. It disappears later through the ordinary shifting.

The shifting needs care when a rename fails, for instance because another program holds errorlog.txt open. A naive version would delete the oldest log and shift the rest on every call, and if the current log stayed locked, a few errors in a row would wipe out all the older logs. I avoid that by looking for the lowest free number first and shifting only the logs below it. The oldest is deleted only when all three numbers are taken.

Take all three older logs present and errorlog.txt locked. The first attempt removes errorlog.3.txt, moves the second to the third place and the first to the second, and then fails on errorlog.txt. On the next entry number 1 is free, so the only thing tried is the rename of errorlog.txt itself, and no further log is lost. At most one old log goes early, which would have been deleted anyway once the move succeeded.

If any step fails, moveLogAside returns false and WriteErrorLog carries on with the same errorlog.txt. The new entry is worth more than the size limit, so a failed move must not cost an entry. I also do not show a message for it, since the user can do little about it and the move is tried again with the next entry that does not fit.

Someone who opens a nearly empty errorlog.txt should learn that there is more. So when the move succeeds, I put a short entry in front of the new one. It cannot simply name errorlog.1.txt as the place of the earlier entries, because the file that contains the note is itself renamed later, and the statement would then point at itself. Instead it refers to the next higher number, beginning with errorlog.1.txt, and says that the earlier log may already have been deleted. That wording stays correct after each shift.

This note must look like every other entry, with the date line, the blank line and the closing rule. That is the reason to take the formatting out of WriteErrorLog into logEntry, which both entries use with the same stamp. The line break conversion and the order of the fields move over unchanged, so a text such as "a\rb" still comes out as "a\r\nb", and an ordinary entry has the same bytes as before. The note and the entry are joined into one QByteArray, so both go to the file together. The note can take the new file slightly past the limit when the entry is almost that large itself, which does no harm.

The file names now have to be formed in two places, for errorLogPath() and for the helpers in the unnamed namespace. I let logPath form them all, with number 0 meaning errorlog.txt, so errorLogPath() returns the same string as today. The number is filled into the literal before the folder is joined to it, so a folder name containing "%1" is not altered. None of this needs a new member of Messages, so callers compile as they are.

Tests should pin down the boundary first: a prepared log that the entry fills exactly must stay in place, and one byte more must move it to errorlog.1.txt with its content unchanged. With all three older logs present, the former oldest must be gone and the others one number higher. An oversized first entry must create no older log. A directory named errorlog.1.txt, with no errorlog.2.txt beside it, is not a failure case, because a directory may be renamed as well. A blocked move is better provoked through file permissions or a lock, and the test should then check that the entry still arrives in errorlog.txt.

@@ -3,6 +3,8 @@
  * errorlog.txt entry in the program folder and then, unless the place code is LogOnly, to an error
  * box. Each stage is guarded separately, so a failure while logging still lets the box show and
  * nothing escapes to the caller. A failed write of the log is shown directly and not logged again.
+ * When an entry no longer fits, the full log is renamed to errorlog.1.txt and a new one is begun;
+ * a few older logs are kept under rising numbers, and the oldest beyond them is deleted.
  */
 #include "shell/GlobalFunctions.h"
 
@@ -11,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace kw {
 namespace {
@@ -18,6 +21,64 @@
 const QByteArray kCrLfBytes = "\r\n";
 // The 76-dash line that closes every log entry.
 const QByteArray kRule(76, '-');
+// The size up to which entries are appended to errorlog.txt before a new one is begun.
+constexpr qint64 kMaxLogBytes = 1024 * 1024;
+// How many older logs are kept; number 1 is the newest of them.
+constexpr int kOlderLogs = 3;
+
+// Number 0 is errorlog.txt itself, 1 to kOlderLogs are the older logs.
+QString logPath(const QString &programFolder, int number)
+{
+    if (number == 0)
+        return programFolder + QStringLiteral("/errorlog.txt");
+    return programFolder + QStringLiteral("/errorlog.%1.txt").arg(number);
+}
+
+// One complete entry, from the date line to the closing rule.
+QByteArray logEntry(const QString &stamp, const QString &subName, const QString &text)
+{
+    // Line breaks inside the text become CR LF like every other line.
+    QString body = text;
+    // First turns CR LF and lone CR into LF, then every LF into CR LF: "a\rb\r\nc\n" becomes
+    // "a\r\nb\r\nc\r\n".
+    body.replace(kCrLf, QStringLiteral("\n")).replace(u'\r', u'\n');
+    body.replace(u'\n', kCrLf);
+
+    QByteArray entry;
+    entry += "Date: " + stamp.toUtf8() + "Sub: " + subName.toUtf8() + kCrLfBytes;
+    entry += kCrLfBytes;
+    entry += body.toUtf8() + kCrLfBytes;
+    entry += kRule + kCrLfBytes;
+    return entry;
+}
+
+// Whether the entry no longer fits. An empty or missing log always takes it, however large it is.
+bool logIsFull(const QString &programFolder, qint64 entryBytes)
+{
+    const qint64 logBytes = QFileInfo(logPath(programFolder, 0)).size();
+    return logBytes > 0 && logBytes + entryBytes > kMaxLogBytes;
+}
+
+// Renames errorlog.txt to number 1 after shifting the older logs up. False when a step fails;
+// errorlog.txt is then still in place.
+bool moveLogAside(const QString &programFolder)
+{
+    // Only the logs below the first free number are shifted. So when errorlog.txt cannot be
+    // renamed, repeated attempts do not push out one older log after the other.
+    int number = 1;
+    while (number <= kOlderLogs && QFile::exists(logPath(programFolder, number)))
+        ++number;
+    if (number > kOlderLogs) {
+        number = kOlderLogs;
+        if (!QFile::remove(logPath(programFolder, number)))
+            return false;
+    }
+    for (; number > 0; --number) {
+        if (!QFile::rename(logPath(programFolder, number - 1), logPath(programFolder, number)))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -53,7 +114,7 @@
 
 QString Messages::errorLogPath() const
 {
-    return m_programFolder + QStringLiteral("/errorlog.txt");
+    return logPath(m_programFolder, 0);
 }
 
 void Messages::HandleError(const QString &description, long number, int code, const QString &info)
@@ -100,21 +161,17 @@
     // The German short date and long time of the original's system settings.
     const QString stamp = m_clock().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
 
-    // Line breaks inside the text become CR LF like every other line.
-    QString body = text;
-    // First turns CR LF and lone CR into LF, then every LF into CR LF: "a\rb\r\nc\n" becomes
-    // "a\r\nb\r\nc\r\n".
-    body.replace(kCrLf, QStringLiteral("\n")).replace(u'\r', u'\n');
-    body.replace(u'\n', kCrLf);
-
-    QByteArray entry;
-    entry += "Date: " + stamp.toUtf8() + "Sub: " + subName.toUtf8() + kCrLfBytes;
-    entry += kCrLfBytes;
-    entry += body.toUtf8() + kCrLfBytes;
-    entry += kRule + kCrLfBytes;
+    QByteArray entry = logEntry(stamp, subName, text);
 
     // Creates the program folder if needed, so the first entry can be written.
     QDir().mkpath(m_programFolder);
+    // If the full log cannot be moved, the entry is appended to it all the same.
+    if (logIsFull(m_programFolder, entry.size()) && moveLogAside(m_programFolder)) {
+        // Names no fixed file, because this log is itself renamed later.
+        entry.prepend(logEntry(stamp, QStringLiteral("New log"),
+                               QStringLiteral("Earlier entries are in the log with the next higher number, "
+                                              "beginning with errorlog.1.txt, unless it was already deleted.")));
+    }
     QFile file(errorLogPath());
     bool ok = file.open(QIODevice::WriteOnly | QIODevice::Append);
     QString reason = file.errorString();
